When a job is recorded, the statistics file is rewritten with just the members this version knows. If a newer version of the program has stored something extra in stats.json, running an older one once silently drops it, and no copy is kept because the file counts as read whole. Members we do not recognise should survive recording a job: same names, same values, in their own order after the known ones. This should also hold when a known member is damaged and the old file is set aside. Files without extra members must come out exactly as today.

Recording a job is a read, modify and write cycle over one small JSON file. `record_job` reads the text, turns it into a `Stats` through `read_stats_text`, adds the job's numbers and writes `format_stats(s)` over the old file. `Stats` is the only thing that travels from the read to the write, so whatever has no field in it is gone after the first recorded job.

That loss is also silent. `read_stats_text` takes members by name, and `intact` becomes false when a member it asks for has the wrong type. A member it never asks for does not affect the flag. The guard in `record_job` calls `keep_aside` only when `read.intact` is false, so a file holding an unfamiliar member is replaced with no copy beside it. The comment above that guard says the user's totals are never written over unseen, and a total added by a later version is exactly the sort of thing it ought to cover.

Take a file with `totalFiles` 9, `totalCopies` 27 and an extra `totalSeconds` of 360, and record a job with 1 file and 3 copies. Today the new file says 10 and 30, and `totalSeconds` has disappeared. With the change it says 10 and 30, and `totalSeconds` is still 360, placed after the members this version writes itself. The older version cannot bring that number up to date, but a slightly stale total is far better for the newer version than none.

One alternative is to treat an unknown member as a reason to set `intact` to false, so the old file is renamed. That would save the data, but it would also start a fresh file without the member, and the newer version would look for it in vain. It would also change what `read_stats_text` reports for a text that it reads perfectly well. Carrying the members along is what the user actually benefits from.

Another option is to store the extra members inside `StatsRead` or `Stats`. Both types are shared with the rest of the program, and the account command only wants the known numbers from `load_stats`. Only `record_job` needs the extras, so I keep them local to it: `other_members` picks them out of the text, and `file_text` puts them behind the known ones. The price is that the text is parsed a second time, which is negligible for a file this small that is rewritten once per job.

To decide what counts as unknown, I compare against the keys of `stats_json(Stats{})` instead of writing a second list of names. When a field is later added there, it stops being an extra automatically, and the two can never disagree. It also means a known member of the wrong type is never carried over as an extra: it takes its default as before, and cannot overwrite the fresh value.

The second parse must be as careful as the first. `read_stats_text` checks for valid UTF-8 and for nesting depth before the library sees the text, so I move those checks into `parse_object` and let both readers call it. It returns a null value for anything that is not an object, and a discarded parse result falls under the same `is_object()` test. It is a template because `nlohmann::json` sorts its keys, whereas the extras should stay in the order they had, which needs `nlohmann::ordered_json`. For a text such as `[1, 2]`, `read_stats_text` still gives default statistics with `intact` false, and `other_members` gives an empty object.

When one known member is damaged but the text is still an object, the old file is renamed and a new one is written, as now. I carry the extras into the new file in that case too, because the other readable members already keep their values there. If the rename fails, `record_job` still returns before writing anything. When there is no old file at all, the extras are simply an empty object.

The output for ordinary files must not move by a byte. `format_stats` becomes a call to `file_text` with an empty object, so the `dump(2)` call and the comment on its shape live in one place, and updating with an empty object adds nothing. The values of extras pass through the library, so a fraction written as 1.50 comes back as 1.5; the value is the same although its spelling may differ.

A test should write a file with two unknown members in non-alphabetical order, one of them a nested object, record a job, and check that both follow the known members with their values and order intact while the totals have grown. A second should combine a damaged known member with an unknown one, and expect the renamed old file plus the unknown member in the new one. A third should record over a file without extras and compare the result with `format_stats` of the loaded statistics.

@@ -62,6 +62,40 @@
   if (!read_member(*it, out)) intact = false;
 }
 
+// The text as a JSON object; null when it is not UTF-8, nests too deeply or
+// is anything but an object. `Json` is nlohmann::json, or
+// nlohmann::ordered_json where the order of the members matters.
+template <class Json>
+Json parse_object(std::string_view text) {
+  if (!text::is_valid_utf8(text) || text::json_too_deep_at(text)) return Json();
+  Json j = Json::parse(text, nullptr, false);
+  if (!j.is_object()) return Json();  // a discarded value is no object either
+  return j;
+}
+
+// The members of a statistics text that this version does not write itself,
+// in their order: a newer version may have put them there. An empty object
+// when there are none or the text is not an object.
+nlohmann::ordered_json other_members(std::string_view text) {
+  const nlohmann::ordered_json known = stats_json(Stats{});
+  nlohmann::ordered_json others = nlohmann::ordered_json::object();
+  const auto j = parse_object<nlohmann::ordered_json>(text);
+  if (!j.is_object()) return others;
+  for (const auto& [key, value] : j.items()) {
+    if (!known.contains(key)) others[key] = value;
+  }
+  return others;
+}
+
+// The file text: the statistics, then the members of `others` (an object).
+std::string file_text(const Stats& s, const nlohmann::ordered_json& others) {
+  nlohmann::ordered_json j = stats_json(s);
+  j.update(others);
+  // dump(2) writes exactly the agreed shape; ensure_ascii stays off so
+  // Chinese text is written as it is.
+  return j.dump(2);
+}
+
 // The file as bytes; nothing when it cannot be opened (missing included).
 std::optional<std::string> read_whole(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -96,9 +130,8 @@
 
 StatsRead read_stats_text(std::string_view text) {
   StatsRead r;
-  if (!text::is_valid_utf8(text) || text::json_too_deep_at(text)) return {Stats{}, false};
-  nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return {Stats{}, false};
+  const auto j = parse_object<nlohmann::json>(text);
+  if (!j.is_object()) return {Stats{}, false};
   Stats& s = r.stats;
   take(j, "totalJobs", s.totalJobs, r.intact);
   take(j, "totalFiles", s.totalFiles, r.intact);
@@ -128,9 +161,7 @@
 }
 
 std::string format_stats(const Stats& s) {
-  // dump(2) writes exactly the agreed shape; ensure_ascii stays off so
-  // Chinese text is written as it is.
-  return stats_json(s).dump(2);
+  return file_text(s, nlohmann::ordered_json::object());
 }
 
 void record_job(std::string_view mode, uint64_t files, uint64_t copies, int64_t started_at) {
@@ -140,6 +171,10 @@
   const auto text = read_whole(path);
   if (!text && platform::is_file(path)) return;   // there but unreadable: never replace what we cannot see
   StatsRead read = text ? read_stats_text(*text) : StatsRead{};
+  // What a newer version stored beside the known members goes into the new
+  // file as it was, also when a known member is bad.
+  const nlohmann::ordered_json others =
+      text ? other_members(*text) : nlohmann::ordered_json::object();
   // The user's totals are never written over unseen: a file that did not
   // read whole stays beside the new one.
   if (!read.intact && !platform::keep_aside(path)) return;
@@ -151,7 +186,7 @@
   s.totalFiles += files;
   s.totalCopies += copies;
   // Replaced whole: a crash mid-write leaves the old statistics as they were.
-  platform::write_file_replacing(path, format_stats(s));
+  platform::write_file_replacing(path, file_text(s, others));
 }
 
 void reset_stats() {
